Two of the online race overlay tests claim more than they verify. The check that the standings cast no text shadow passes even when no standings text is drawn, and it looks at no driver row. The standings order test has a single driver without a finish time, so it says nothing about the order of drivers who are still racing. Make the shadow test fail when the own row, another driver's row or the ping is missing from the drawn overlay or has a shadow. Make the order test show that unfinished drivers keep their lobby order. The overlay itself should stay as it is.

The end of TheBannerChatAndHintCastTheirShadowsTheStandingsNone walks over Harness.GetDrawElements() and compares ShadowColor.A with zero, but only inside an if that requires a text element starting with "ping". Nothing records whether that condition was ever true. If no element matches, the EXPECT_EQ never runs and the test passes. An absence check that finds nothing to inspect is therefore indistinguishable from one that succeeds.

The same loop is also narrow when it does match. The standings hold the race time, the members and the ping, yet the filter accepts only text that begins with the ping. If each line is drawn as its own element, a shadow on a driver row goes unnoticed. If the whole block is one element, its text begins with something else, and the filter matches nothing at all. I do not want the test to depend on which of the two the text drawing does.

The order test has a related gap. StandingsListFinishersByTimeThenTheOthersInLobbyOrder adds Ana, Bob and Cyril, and gives finish times to ids 2 and 3. Only Ana is left without a time. With one driver in that group, lobby order, id order, name order and reversed order all produce the same text, so the second half of the test's name is not tested.

For the shadows I search for three pieces of text, "Bob", "Cyril" and "ping", count the matching elements for each, and require at least one. Contains is the right match here, because it accepts a row drawn alone as well as a row inside a larger block. It also still covers every element that StartsWith accepted, so no existing check is loosened. Comparing complete rows with FindTexts would be stricter, but it would tie a shadow test to the spacing of the standings and to one element per line, and the exact text already has its own test.

The pieces must belong to the standings only. The chat line in this test is "Ana: ahoj", the banner is "5", and the default key hint contains none of the three strings, so no shadowed text can be caught by mistake. Bob has the own id, 2, and Cyril is added as another driver, so the marked row and an ordinary row are both inspected. I also set PingMs to 12.4, the value that the order test already expects to appear as "ping 12 ms", so the ping line does not rest on how a zero ping is written.

For the order I add Dan with id 4 ahead of Ana with id 1. His id and his name both sort after hers, so the lobby is the only one of these orders that puts him first. The header of the overlay states that finished members come first by time and the others follow in lobby order, so the expected text follows from its contract. Cyril at 61000 ms and Bob at 65200 ms stay in places 1 and 2, Dan becomes 3, and Ana moves to 4.

Two examples show the difference. Suppose the overlay stopped drawing its standings: today the loop body never reaches the comparison and the test passes, while with the counter Matches stays 0 for "Bob" and EXPECT_GT reports it. Suppose instead that the unfinished drivers were sorted by name: today Ana is still in place 3 and the test passes, while with Dan present the text would list Ana third and Dan fourth, which does not match the expected string.

The comment about Ana has to change too, since she is no longer first in the lobby. On failure, the searched text is streamed through FString and ToUtf8, because a TCHAR string cannot be relied on to print in a test message. The additional row makes the standings box slightly taller in the rendered picture. It probably stays clear of the banner, and the scan there only requires more than 20 dark pixels, so a larger dark box could not make that check fail.

@@ -124,13 +124,16 @@
 
 TEST_F(FNetHudTextTest, StandingsListFinishersByTimeThenTheOthersInLobbyOrder)
 {
+	// Dan joins before Ana although his id and his name both sort after hers, so neither of those
+	// orders can pass for the lobby order.
+	AddMember(4, TEXT("Dan"));
 	AddMember(1, TEXT("Ana"));
 	AddMember(2, TEXT("Bob"));
 	// Names are cut to 16 characters in the standings, which leaves "Cyril_has_a_long".
 	AddMember(3, TEXT("Cyril_has_a_long_name")); // 21 characters
 	// The later finisher is added first, so the expected order can only come from sorting: 61000
-	// ms goes before 65200 ms, and Ana, who has no time, follows as racing although she is first
-	// in the lobby.
+	// ms goes before 65200 ms. Dan and Ana, who have no time, follow as racing although they are
+	// first in the lobby, and they keep their lobby order between them.
 	Net->Race.FinishTimes.Add(2, 65200.0);
 	Net->Race.FinishTimes.Add(3, 61000.0);
 	Net->PingMs = 12.4;
@@ -144,7 +147,8 @@
 		"Race time  1:05.20\n"
 		"   1. Cyril_has_a_long  1:01.00\n"
 		"\u203a 2. Bob  1:05.20\n"
-		"   3. Ana  racing\n"
+		"   3. Dan  racing\n"
+		"   4. Ana  racing\n"
 		"ping 12 ms");
 }
 
@@ -200,6 +204,10 @@
 TEST_F(FNetHudTextTest, TheBannerChatAndHintCastTheirShadowsTheStandingsNone)
 {
 	StartIn(4200.0);
+	// The standings get a ping, the row of another driver and the own row (OwnId 2). None of these
+	// texts occurs in the banner, the chat line or the hint, so each can be searched for below.
+	Net->PingMs = 12.4;
+	AddMember(3, TEXT("Cyril"));
 	AddMember(2, TEXT("Bob"));
 	NetChatLine& Line = Net->ChatLines.AddDefaulted_GetRef();
 	Line.Scope = TEXT("lobby");
@@ -235,13 +243,23 @@
 		EXPECT_EQ(Found[0]->ShadowOffset, Case.Offset) << Case.What;
 		EXPECT_EQ(Found[0]->ShadowColor, FLinearColor(0.0f, 0.0f, 0.0f, Case.Alpha)) << Case.What;
 	}
-	// The standings sit on their own dark box and cast none.
-	for (const FSlateDrawElement& Element : Harness.GetDrawElements())
-	{
-		if (Element.Kind == EYelkDrawElementKind::Text && Element.Text.StartsWith(TEXT("ping")))
-		{
-			EXPECT_EQ(Element.ShadowColor.A, 0.0f);
-		}
+	// The standings sit on their own dark box and cast none. Each part has to be found at least
+	// once, or the check would pass without having looked at anything. Contains finds a part
+	// whether its line is drawn alone or together with the others.
+	const TCHAR* const StandingsParts[] = { TEXT("Bob"), TEXT("Cyril"), TEXT("ping") };
+	for (const TCHAR* Part : StandingsParts)
+	{
+		const std::string PartName = FString(Part).ToUtf8();
+		int32 Matches = 0;
+		for (const FSlateDrawElement& Element : Harness.GetDrawElements())
+		{
+			if (Element.Kind == EYelkDrawElementKind::Text && Element.Text.Contains(Part))
+			{
+				++Matches;
+				EXPECT_EQ(Element.ShadowColor.A, 0.0f) << PartName;
+			}
+		}
+		EXPECT_GT(Matches, 0) << PartName << " is not drawn";
 	}
 	// Over a white scene the banner's shadow shows as dark pixels beside it.
 	const FYelkStandinImage Picture = Harness.Render(FColor(255, 255, 255, 255));
